Calling LoadScene on the environment loader while one of its environments is already loaded puts the new scene on top of the old one. Both levels are then present, and the old environment's managers stay the active instances, so the activity starts in the wrong place. LoadScene should switch environments: the one this loader loaded earlier goes away before the new one becomes active, and the new one's level starts. If a different environment fails to load, the present one must stay. Asking for the loaded environment again should reload it. The first load must behave as it does today.

LoadingRoutine always loads with LoadSceneMode::Additive, and it never unloads anything. For the first environment that is right, because the gameplay scene has to stay underneath. For the second one it is wrong: LoadScene is a registered operation that takes any scene name, so an event list can ask for another environment in the middle of a session, and the routine simply adds that scene to what is already there.

The duplicate geometry is only half of the problem. The managers of this game share the Singleton template, where Claim keeps the first live component and a later one stays in its scene without being the instance. ActivityManager and InstanceManager probably claim their place that way, since both describe an Instance() that does no search. So after a second load, EnvironmentLoaded most likely talks to the managers of the old environment, and nothing in the new one starts.

Take a loader that has loaded "City" and then gets LoadScene("Harbour"). Under the present lines the load runs to its end, the screen is hidden and EnvironmentLoaded runs with City, Harbour and the gameplay scene all loaded, while City's ActivityManager is still the live instance. With the new lines City is unloaded once Harbour is built, Harbour then activates, and its managers wake when no other instance is alive. Two scenes remain, and the activity that starts is Harbour's.

The simplest approach would be to unload the old environment first and then load the new one. I reject it for different scenes because of failure: a misspelt name would leave the player with no environment at all, whereas the scene manager promises that a failed load leaves the loaded scenes as they were. Unloading after the new scene is active is no better, because the new managers would already have lost their claim in Awake.

AsyncOperation offers the order I need. SetAllowSceneActivation(false) lets the scene be read and built but holds it at 0.9. When the load reaches that point I ask for the old scene to be unloaded, and when the old scene is gone I allow activation. A load that fails before then ends the loop with the old environment untouched, and EnvironmentLoaded is skipped as it is today.

Reloading the same environment needs a different order. UnloadSceneAsync takes a name, so two scenes called "City" could not be told apart, and the wrong one might be removed. When the requested name equals the current one, the routine therefore unloads it first, keeps the bar at 0% meanwhile, and only then starts the load. The cost is that a failed reload leaves no environment, which I accept because the same scene has already loaded once. The operation member is also assigned a little later in this case, after the unload has ended.

The loader has to remember what it loaded. The sceneName list is not enough, because LoadScene accepts names outside it. I keep a small record in the source file, consisting of a Ref to the loader and the scene name, written after each successful load. The Ref matters: when the gameplay scene is replaced, the new loader is a different object, so a name left by its predecessor does not count. CurrentEnvironment also checks GetSceneByName, so a scene that something else has unloaded is not treated as present.

Waiting for 0.9 needs some care with floats. If the progress is computed from parts, it may land slightly below 0.9f, and an exact comparison would then hold the load forever. IsBuilt accepts anything above 0.899. ShowProgress divides by the same 0.9, so both now use kBuiltProgress. The displayed values do not change: 0.45 still gives 50%, and a held load shows 100% for the short time the old scene needs to go.

The hold must also end when unloading goes wrong. If the unload operation is done but the scene is still there, activation is allowed anyway, which falls back to today's additive result instead of an endless loading screen. If the old environment has already disappeared by the time the new one is built, no unload is requested and activation is allowed at once.

The first load should not change at all, not even by a frame. CurrentEnvironment returns an empty string then, so neither the reload branch nor the hold applies, and the block inside the loop is skipped because AllowSceneActivation() is true by default. A switch does take slightly longer than a plain load, since the unload happens at the end of a frame and the routine notices it in the next one.

Two limits are worth knowing. A routine stops when its object is deactivated, so a loader switched off during the hold leaves the new scene waiting at 0.9; today that scene would activate, but its level would not start either, because EnvironmentLoaded is called from the same routine. Also, two different loads requested close together can still both become active, since each one looks only at the environment that was in place when it began. Queuing requests would be a separate decision.

A test should load one environment, switch to a second and check that GetSceneByName finds only the second, and that ActivityManager::Instance() belongs to it. Another should ask for a scene that does not exist and check that the first environment is still loaded and the loading screen is hidden. A third should request the loaded environment again and expect exactly one more scene than the gameplay scene alone. Finally, a first load should still finish in the same number of frames as a plain additive load, which pins down that the hold applies only when something is being replaced.

@@ -4,7 +4,9 @@
  * in LoadingRoutine. That coroutine refreshes the bar once per frame and, after a successful load,
  * calls EnvironmentLoaded, which starts the activity and then passes on the cutscene canvas. The
  * environment's managers are looked up only at that point, because they arrive with the loaded
- * scene.
+ * scene. An environment that this loader loaded earlier is unloaded before the next one activates:
+ * the managers keep their first live instance, so a new environment cannot take over beside an old
+ * one.
  */
 #include "game/frame/EnvironmentSceneLoadManager.h"
 
@@ -22,6 +24,30 @@
 #include "game/frame/UIManager.h"
 
 namespace Tavik {
+
+namespace {
+
+// The progress of a load that is read and built and has only its activation left.
+constexpr float kBuiltProgress = 0.9f;
+
+// The environment loaded last, with the loader that did it: the name means nothing to the loader of
+// a later gameplay scene.
+struct LoadedEnvironment {
+  engine::Ref<EnvironmentSceneLoadManager> loader;
+  std::string scene;
+};
+LoadedEnvironment s_loaded;
+
+// The environment that `loader` loaded and that is still there, or an empty name.
+std::string CurrentEnvironment(const EnvironmentSceneLoadManager& loader) {
+  if (!(s_loaded.loader == &loader) || !engine::SceneManager::GetSceneByName(s_loaded.scene)) return {};
+  return s_loaded.scene;
+}
+
+// The margin allows for rounding: a load held a hair below 0.9 would otherwise wait forever.
+bool IsBuilt(const engine::AsyncOperation& load) { return load.Progress() > kBuiltProgress - 0.001f; }
+
+}  // namespace
 
 EnvironmentSceneLoadManager* EnvironmentSceneLoadManager::Instance() {
   return Singleton<EnvironmentSceneLoadManager>::GetOrFind();
@@ -44,6 +70,7 @@
   StartCoroutine(LoadingRoutine(sceneName[static_cast<std::size_t>(index)]));
 }
 
+// Switches environments when one is loaded already; the name of the present one reloads it.
 void EnvironmentSceneLoadManager::LoadScene(std::string str) { StartCoroutine(LoadingRoutine(std::move(str))); }
 
 // Takes the name by value, so the coroutine keeps its own copy while it is suspended.
@@ -52,24 +79,49 @@
   // otherwise carry over into the new environment.
   engine::Time::SetTimeScale(1);
   if (engine::GameObject* screen = Loading.Get()) screen->SetActive(true);
+  std::string previous = CurrentEnvironment(*this);
+  std::shared_ptr<engine::AsyncOperation> unload;
+  // Scenes are unloaded by name, so two copies of one environment could not be told apart: on a
+  // reload the old copy goes before the new one starts loading.
+  if (!previous.empty() && previous == scene) {
+    unload = engine::SceneManager::UnloadSceneAsync(previous);
+    while (!unload->IsDone()) {
+      ShowProgress(0);
+      co_await engine::NextFrame();
+    }
+    previous.clear();
+  }
   operation = engine::SceneManager::LoadSceneAsync(scene, engine::LoadSceneMode::Additive);
   // The local copy ties this routine to its own load: a second LoadScene replaces the member while
   // this one is still waiting.
   const std::shared_ptr<engine::AsyncOperation> load = operation;
+  // Held back until the previous environment is gone, which is unloaded only once this one is built:
+  // a load that fails before that leaves it in place.
+  if (!previous.empty()) load->SetAllowSceneActivation(false);
   while (!load->IsDone()) {
     ShowProgress(load->Progress());
+    if (!load->AllowSceneActivation() && IsBuilt(*load)) {
+      const bool present = CurrentEnvironment(*this) == previous;
+      if (present && !unload)
+        unload = engine::SceneManager::UnloadSceneAsync(previous);
+      else if (!present || unload->IsDone())  // done but still present: the unload failed, go on anyway
+        load->SetAllowSceneActivation(true);
+    }
     co_await engine::NextFrame();
   }
   // Resolved again, since frames have passed and the object may be gone by now.
   if (engine::GameObject* screen = Loading.Get()) screen->SetActive(false);
   // A failed load (reported by the scene manager) brought no environment: nothing to start.
-  if (!load->Failed()) EnvironmentLoaded();
+  if (!load->Failed()) {
+    s_loaded = {this, std::move(scene)};
+    EnvironmentLoaded();
+  }
 }
 
 // For example, 0.45 gives x = 0.5 and the text "50%"; 0.9 and 1 both give "100%".
 void EnvironmentSceneLoadManager::ShowProgress(float progress) {
   // Loads report up to 0.9 until the scene activates; the bar is full from there.
-  const float x = engine::math::Clamp01(progress / 0.9f);
+  const float x = engine::math::Clamp01(progress / kBuiltProgress);
   if (engine::Slider* slider = LoadingSlider.Get()) slider->SetValue(x);
   if (engine::Text* text = LoadingText.Get()) text->text = std::to_string(std::lround(x * 100)) + "%";
 }
